Make voice names and languages from the system speech service readable in the program's 8-bit encoding. A language's own name is taken as Qt gives it, so Japanese and Korean both turn into "???" and Czech begins with a question mark. Users cannot tell such languages apart when choosing a voice.

A language whose own name does not fit the encoding should be given by its English name. In voice names, a letter that fails only because of its accent should appear without the accent. Names that already fit, and the numbering of voices, must stay as they are.

While listing voices, the worker appends `own.nativeLanguageName()` to `languages`, or `own.name()` when the native name is empty. It never asks whether the program can represent the result. The conversion happens afterwards in `ProgramText`, which turns the `QString` into UTF-8 and passes it to `text::Utf8ToAnsi`. That function replaces each character without a Windows-1252 byte by a question mark.

For Western European languages this works, because "Deutsch" has a byte for every character. For other scripts it destroys the whole text. The native names of Japanese and Korean have three characters each, so both arrive as "???", and `VoiceLanguage` returns the same string for two unrelated languages. Czech "čeština" loses only its first letter and becomes "?eština", which is still a poor label.

The choice of a language label has to be made where the `QLocale` is still available. Once a string of question marks exists, the language cannot be recovered from it. I therefore want the decision in the worker's listing, in a helper that takes the locale and returns the native name if it fits, and otherwise the English name from `QLocale::languageToString`. With that, the Japanese and Korean voices read "Japanese" and "Korean", and the Czech ones read "Czech". "Deutsch" passes the check and stays "Deutsch".

The check itself can rest on `text::AnsiOfUnicode`, which returns false when the code page has no byte for a code point. Testing code points is better than converting the text and searching the result for question marks, because a genuine question mark would then look like a loss. It also keeps the knowledge of the code page in `text/Cp1252.h`, so this file needs no character table of its own.

The existing fallback for an empty native name has to remain, so a locale for which Qt knows no native name still yields `own.name()`. I also check the English name before using it, and return the locale's name if even that does not fit. That last step is a precaution, since English language names are probably almost always representable, but it costs one condition and avoids a second kind of damaged label.

Voice names need a different treatment, because a name has no English counterpart to switch to. What can be saved is the base letter. Today "Zdeněk" becomes "Zden?k", since "ě" has no byte. Canonical decomposition splits that letter into "e" and a combining mark, and taking the first code point gives "Zdenek". I apply this only to a character that has no byte itself, so "é" and "š" keep their accents.

I prefer canonical decomposition to the compatibility form. The compatibility form would also split ligatures, and keeping only the first code point of a ligature would silently drop a letter. I restrict the step to letters as well, because a sign such as "≠" decomposes to "=" plus an overlay, and showing "=" would reverse its meaning. Such a sign still becomes a question mark.

A name can also arrive with the accent already separate, as "e" followed by a combining mark. The present conversion gives "e?" for it, because the mark has no byte of its own. Composing the text first makes the pair one character, which then takes the same path as the precomposed letter. Not everything can be rescued this way: "Ł" has no canonical decomposition, and a Cyrillic base letter has no byte either, so both still come out as question marks. Transliteration would need tables for each script, which is too much for this purpose.

The order in which voices enter `Voices`, `names` and `languages` does not change, and that matters because the program stores the chosen voice as a number in `SpeechVoice`. Only the text returned for a number differs. The listing can cover over 10,000 voices, so the extra work per voice should stay small. The check scans one short string, and the native name is now fetched once instead of twice for a voice that has one. The declaration of `VoiceLanguage` describes the result as the language's own name, so I put a comment in the function body about the English case.

A test should probably drive the class with an engine that offers voices in chosen locales, and wait until it has settled. It should pin "Deutsch" for a German voice, "Japanese" and "Korean" for voices in those languages, and "Czech" for a Czech one. For names it should pin "Zdenek" for both the precomposed and the decomposed spelling of "Zdeněk", and an unchanged "é" in a name that already fits. It should also check that the voice count and the position of each voice match the engine's listing.

@@ -5,7 +5,9 @@
  * rate, pitch and volume through Came. The Came slot stores them in the program's encoding, scaled
  * to -10..10 and 0..100, and then runs the settled callback. Until a ready Came arrives, the calls
  * answer nothing. Voice selection, speech and settings are queued to the worker, so they run in
- * call order after the listing.
+ * call order after the listing. The program's encoding cannot hold every script: a language whose
+ * own name does not fit is reported by its English name, and an accented letter in a voice name that
+ * does not fit loses its accent.
  */
 #include "speech/SystemSpeechTTS.h"
 
@@ -19,6 +21,29 @@
 #include "text/Cp1252.h"
 
 namespace orlimo {
+
+namespace {
+
+// Whether every character of the text has a byte in the program's encoding.
+bool FitsProgramText(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  return std::all_of(points.begin(), points.end(), [](char32_t point) {
+    char byte = 0;
+    return text::AnsiOfUnicode(point, byte);
+  });
+}
+
+// The name of a voice's language in a form that the program's encoding can hold.
+QString LanguageText(const QLocale& locale) {
+  const QString native = locale.nativeLanguageName();
+  if (native.isEmpty()) return locale.name();
+  if (FitsProgramText(native)) return native;
+  // Converted as they are, the native names of Japanese and Korean would both read "???".
+  const QString english = QLocale::languageToString(locale.language());
+  return FitsProgramText(english) ? english : locale.name();
+}
+
+}  // namespace
 
 // Lives on the speech thread and owns the Qt engine; reached only through queued calls.
 class TSystemSpeechWorker : public QObject {
@@ -55,8 +80,9 @@
         if (voice == startVoice && current < 0) current = static_cast<int>(Voices.size()) + 1;
         Voices.push_back(voice);
         names << voice.name();
-        // The native language name is used when Qt has one; otherwise the locale's name is used.
-        languages << (own.nativeLanguageName().isEmpty() ? own.name() : own.nativeLanguageName());
+        // The native language name is used when Qt has one that the program can show; otherwise
+        // the English name or the locale's name is used.
+        languages << LanguageText(own);
       }
     }
     Engine->setLocale(start);
@@ -104,10 +130,26 @@
 
 namespace {
 
+// The letter without its accents; a character that is no letter or has no accent stays itself.
+char32_t BaseLetter(char32_t point) {
+  // Signs are left alone: a crossed-out equals sign must not turn into an equals sign.
+  if (!QChar::isLetter(point)) return point;
+  // The canonical decomposition starts with the base letter; its accents follow.
+  return QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_D).toStdU32String().front();
+}
+
 std::string ProgramText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // Qt text goes through UTF-8 into the program's encoding by Utf8ToAnsi.
-  return text::Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  // Composed first, so that a letter and a separate accent after it count as one character.
+  const std::u32string points = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  std::string out;
+  out.reserve(points.size());
+  for (const char32_t point : points) {
+    char byte = 0;
+    // The character itself, then its base letter, then a question mark.
+    if (!text::AnsiOfUnicode(point, byte) && !text::AnsiOfUnicode(BaseLetter(point), byte)) byte = '?';
+    out.push_back(byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,6 +221,8 @@
 }
 
 std::string TSystemSpeechTTS::VoiceLanguage(int number) {
+  // The language's own name ("Deutsch"), or the English one ("Japanese") where the program's
+  // encoding cannot hold the own name.
   if (!Ready || number < 1 || number > VoiceCount()) return {};
   return Languages[static_cast<size_t>(number - 1)];
 }
